The end-to-end hand-off tests do not cover COM7 being held by a program whose window title contains the companion's title without beginning with it. Such a program is not the companion. Please cover a whole Begin Update against it: the start fails with the usual box and without the release wait, and the other program receives no notice and keeps the device. Otherwise a looser title match could go unnoticed here.

The updater decides whom to ask for a port by window title: IsCompanionTitle accepts a title only when it begins with one of the companion's titles, letter case aside. The fixture cannot exercise the refusing side of that rule with a real window. StartCompanion always passes kCompanionTitle to CompanionProcess, so every stand-in it starts is one the updater recognises. If the match were loosened to "contains", the hand-off tests would probably still pass, although an unrelated program would then be told to close its port.

The stand-in already takes its title as a constructor argument, so the fixture only has to let a test choose it. I give StartCompanion a third parameter that defaults to kCompanionTitle, which leaves the existing two-argument calls as they are. NoticesBeforeMarker needs the same parameter, because it finds the window to post its marker to by comparing WindowTitle with kCompanionTitle. For a window titled "Notes on " + kCompanionTitle, that comparison is false today, so no marker is posted and the helper waits for a log line that cannot arrive. With the title passed in, the comparison is true and the marker reaches that window. I prefer this to reading LogLines directly: an empty log proves little while a notice may still be on its way, whereas the marker travels over the same display connection after any notice.

The choice of port matters as much as the title. I start the stand-in with kSimulatedPort, not kOtherPort, so it would really give up the device if it were asked to release COM7. A wrong match would then probably let the update through, and the test would fail on the box as well as on the log. A holder of another port would ignore the request and hide part of the mistake. The title itself has to contain the whole companion title and differ only in where it starts, since an unrelated title would also be refused by a "contains" match.

The test should pin down four things. ExpectUnableToOpen checks the box and the idle window after it. The clock must show 0 sleeps of kPortReleaseWaitMs, because RequestPortRelease blocks only when a companion was asked; for a recognised companion that keeps the port, the count is 1. The notices before the marker must be empty, both after the failed start and after Done, since Done is the other moment at which a return could be sent. Finally, Lockable must be false before the start and at the end, which shows that the device was held throughout and not simply free.

Nothing in the updater has to change, because the header's description of IsCompanionTitle already promises this behaviour. The comment above StartCompanion names kCompanionTitle as the title, so it has to say that the title is now the caller's choice. The title stays far below the 99 characters that kCompanionTitleCapacity leaves room for, so truncation does not affect the comparison in NoticesBeforeMarker.

@@ -159,10 +159,12 @@
         ASSERT_TRUE(windows.Connected()) << "no connection to " << server->Display();
     }
 
-    // A companion stand-in on the test display, titled kCompanionTitle, holding device as COMport.
-    std::unique_ptr<CompanionProcess> StartCompanion(const std::string& device, int port)
-    {
-        auto companion = std::make_unique<CompanionProcess>(server->Display(), kCompanionTitle, device, port,
+    // A companion stand-in on the test display, holding device as COMport. With a title that is not
+    // the companion's it stands for some other program that has a window.
+    std::unique_ptr<CompanionProcess> StartCompanion(const std::string& device, int port,
+                                                     const std::string& title = kCompanionTitle)
+    {
+        auto companion = std::make_unique<CompanionProcess>(server->Display(), title, device, port,
                                                             dir.File("companion.log"));
         EXPECT_TRUE(companion->Ready()) << "the companion's window did not come up";
         return companion;
@@ -171,14 +173,15 @@
     // Posts a marker to the companion's window through the updater's own display connection and
     // waits for it; returns the companion's log lines before it, markers left out: every notice the
     // updater has posted so far.
-    Lines NoticesBeforeMarker(const CompanionProcess& companion, int port)
+    Lines NoticesBeforeMarker(const CompanionProcess& companion, int port,
+                              const std::string& title = kCompanionTitle)
     {
         const std::string marker = "notice " + std::to_string(kMarkerNotice);
         const auto isMarker = [&marker](const std::string& line) { return line.rfind(marker, 0) == 0; };
         const Lines before = companion.LogLines();
         const auto markersBefore = std::count_if(before.begin(), before.end(), isMarker);
         for (WindowHandle w : windows.TopLevelWindows()) {
-            if (windows.WindowTitle(w, kCompanionTitleCapacity) == kCompanionTitle)
+            if (windows.WindowTitle(w, kCompanionTitleCapacity) == title)
                 windows.Post(w, Handoff::WM_PORT_HANDOFF, kMarkerNotice, port);
         }
         const auto deadline =
@@ -288,6 +291,29 @@
     EXPECT_FALSE(Lockable(sim->SlavePath())) << "the holder keeps the device";
 }
 
+TEST_F(HandoffUpdateEndToEnd, WindowThatOnlyMentionsTheCompanionIsToldNothingAndKeepsTheDevice)
+{
+    // The title contains the companion's but does not begin with it. The program behind the window
+    // would close COM7 if asked, so a release asked of it by mistake would let the update through.
+    const std::string title = "Notes on " + kCompanionTitle;
+    const auto sim = StartSimulator({});
+    const auto other = StartCompanion(sim->SlavePath(), kSimulatedPort, title);
+    ASSERT_TRUE(other->Ready());
+    ASSERT_FALSE(Lockable(sim->SlavePath())) << "the other program holds the device";
+
+    Watchdog watchdog(kWatchdogMs, "the start on a port another program's window holds");
+    OpenedUpdateWindow opened(machine, ProgramDir());
+    const BeginUpdateRun run = opened.ClickBeginUpdate(kRunLimitMs);
+
+    ExpectUnableToOpen(run, opened, sim->SlavePath());
+    // Nobody was asked to release the port, so there was nothing to wait for or to return.
+    EXPECT_EQ(clock.SleepsOf(kPortReleaseWaitMs), 0);
+    EXPECT_EQ(NoticesBeforeMarker(*other, kSimulatedPort, title), Lines{});
+    ClickDone(opened);
+    EXPECT_EQ(NoticesBeforeMarker(*other, kSimulatedPort, title), Lines{});
+    EXPECT_FALSE(Lockable(sim->SlavePath())) << "the other program keeps the device";
+}
+
 TEST_F(HandoffUpdateEndToEnd, CompanionOfAnotherPortKeepsTheDeviceAndHearsTheReturnOnce)
 {
     const auto sim = StartSimulator({});
